The coffee step of the tutorial reacts to a worker's request only at the moment it is made. If a worker is already asking when the step starts, or a second worker is asking when the served request is withdrawn, the player gets no pointer until somebody asks anew. The step should take up a request that is still open in both situations, the first in the step's own order of bonuses. It should also cope with a cup made or taken earlier: send the tutorial's start report, point to the right place, and finish when that cup is loaded.

ListenToRequests only attaches OnRequest to each bonus's PrepareEvent. That event is raised at the moment an offer is made, so a subscription says nothing about offers that are already up. A step that begins to listen a second after a worker asks therefore stays silent while that worker's sign is showing.

The same gap opens after a withdrawal. OnWithdrawn forgets the served bonus, clears the pointer target and goes back to waiting for the next request. Suppose the list holds bonuses A and B, A is being served, and B starts asking meanwhile. When A is withdrawn, the present code leaves _bonus null, although B's offer still runs. With the new code, Bonus() names B as soon as A's withdrawal has been handled.

To recognise an open offer I use the bonus's DeactivateTimer, because BaseBonusWithTimer documents it as the countdown for which the offer stays up. InProgress looks simpler, but I do not trust it here: BaseBonus::Deactivate merely raises its event, and the flag may also stay set while a granted effect runs. Following a worker who already has coffee could leave the step attached to a request that never ends. A running offer timer should end in a withdrawal if no coffee comes, so the step has a way out. The timer pointer is checked for null, since it is probably created only when the bonus awakes.

The lookup belongs at the end of ListenToRequests, after the subscriptions, because switching listening on is exactly when an older request can be missed. With on false the function returns before the lookup, so the call that OnRequest makes to stop listening cannot recurse into it. The withdrawn bonus needs care: its timer may still count as running while DeactivateEvent is being raised, and the step would then pick up the very request that just ended. So OnWithdrawn keeps _bonus set a little longer, and ListenToRequests passes it to the lookup as the one to skip, then clears it. If no other offer is up, Bonus() is null afterwards, as it is today.

Calling OnRequest for the found bonus is not enough, because part of the chain may already have happened. If the cup is made, its ProduceEvent is gone; if it is taken, so is the storage's PopedEvent. The fabric's HasOpenRequest tells whether a cup is wanted and not made yet. When it returns false, I call OnProduce, which sends the start report if this step is a tutorial and has not sent it, and leads to the storage. If the storage is also empty, I call OnTaken, so that the pointer goes on to the loader.

Take a step that starts while A is asking, with the cup already in the player's hands. Today nothing is followed, and loading that cup passes unnoticed. With the new code _bonus is A, HasOpenRequest is false and IsEmpty is true, so the step reports its start and leads to A's loader. If the cup is still in the storage, IsEmpty is false and the pointer stays at the storage.

With two open requests, one cup may be in hand while another is still being made. HasOpenRequest is then true, so the pointer waits at the storage, yet the player can walk straight to the loader. For that reason I subscribe OnLoaded to the loader as soon as an open request is picked up, without waiting for a cup to be taken. I do this only for requests found by the lookup, so a request heard through PrepareEvent follows the same path as before.

A test should start the step with one offer up and expect Bonus() to name it, once with the cup unmade, once with it in the storage and once with it taken. Another should withdraw A while B is asking and expect B, and then withdraw a lone request and expect null. It is also worth checking that the start report is sent once when a cup made earlier is followed by a newly produced one.

@@ -3,14 +3,36 @@
  * subscribing to what should happen next. A request from any listed bonus leads to the coffee
  * storage, taking a cup leads to the requester's loader, and the first load completes the step.
  * The handlers share _bonus and _storage, which name the request being served. Withdrawal clears
- * both and starts listening again.
+ * both and starts listening again. Listening begins with a request that is already standing, if
+ * there is one, and catches up with what became of its cup.
  */
 #include "game/workplace/quests/BringCoffeeTutorialPart.h"
 
 #include "game/goods/storages/ResourceLoader.h"
 #include "game/goods/storages/Storage.h"
+#include "game/progression/bonus/BaseBonusWithTimer.h"
 #include "game/workplace/bonus/CoffeeBonus.h"
 #include "game/workplace/bonus/CoffeeFabric.h"
+
+namespace {
+
+// The first listed bonus whose offer is still up, leaving out `withdrawn`, whose timer may count as
+// running while it reports its end; none when nobody else is asking.
+Tessary::Bonus::CoffeeBonus* StandingRequest(const std::vector<Tessary::Bonus::CoffeeBonus*>& bonuses,
+                                             const Tessary::Bonus::CoffeeBonus* withdrawn) {
+    for (Tessary::Bonus::CoffeeBonus* bonus : bonuses) {
+        if (!bonus || bonus == withdrawn) {
+            continue;
+        }
+        CoroutineWrapper::Timer* offer = bonus->DeactivateTimer();
+        if (offer && offer->IsProcessing()) {
+            return bonus;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<FieldFault> BringCoffeeTutorialPart::Validate() const {
     if (_bonuses.empty()) {
@@ -41,6 +63,28 @@
             bonus->PrepareEvent.Subscribe(this, &BringCoffeeTutorialPart::OnRequest);
         }
     }
+    if (!on) {
+        return;
+    }
+    // PrepareEvent tells only of requests still to be made, so a standing one is looked up here.
+    // After a withdrawal _bonus still names the withdrawn request, which must not be picked again.
+    Tessary::Bonus::CoffeeBonus* standing = StandingRequest(_bonuses, _bonus);
+    _bonus = nullptr;
+    if (!standing) {
+        return;
+    }
+    OnRequest(*standing);
+    // A cup taken earlier can be loaded without another PopedEvent, so the load is awaited at once.
+    if (_storage) {
+        _storage->LoadingEvent.Subscribe(this, &BringCoffeeTutorialPart::OnLoaded);
+    }
+    // With no cup left to make, the events that lead on from here may have passed already.
+    if (!_coffeeFabric->HasOpenRequest()) {
+        OnProduce();
+        if (_coffeeStorage->IsEmpty()) {
+            OnTaken();
+        }
+    }
 }
 
 void BringCoffeeTutorialPart::OnRequest(BaseBonus& bonus) {
@@ -54,13 +98,12 @@
     LeadToStorage();
 }
 
-// The withdrawn request's loader is closed and may never open again: the step forgets it and waits
-// for the next request, whichever worker makes it.
+// The withdrawn request's loader is closed and may never open again: the step forgets it and turns
+// to another worker's standing request, or waits for the next one.
 void BringCoffeeTutorialPart::OnWithdrawn(BaseBonus&) {
     // Must come before the pointers are cleared, because StopFollowing needs them to reach the
-    // events it leaves.
+    // events it leaves. _bonus is cleared by ListenToRequests, which has to pass it over first.
     StopFollowing();
-    _bonus = nullptr;
     _storage = nullptr;
     SetPointerTarget(nullptr);
     EndPointersWork();
@@ -97,8 +140,8 @@
 }
 
 void BringCoffeeTutorialPart::OnProduce() {
-    // The start report is tied to the first cup produced while a request is followed; later cups
-    // only lead back to the storage.
+    // The start report is tied to the first cup of a followed request, also one made before the step
+    // took that request up; later cups only lead back to the storage.
     if (_isFirst) {
         _isFirst = false;
         if (IsTutorial()) {
